On a screen with a device pixel ratio above 1, the start picture, banners, section icons and support badge look soft. They are painted with one pixel per logical pixel and then stretched. The application icon also stops at 64 px. Draw those pictures at the application's device pixel ratio, so that their lines and text stay sharp at fractional ratios too, and offer the application icon in sizes up to 256 px. Requested sizes still mean logical pixels, and the layout stays as it is. Above ratio 1, a pixmap's own width and height become device pixels. At ratio 1, pixmap sizes must not change.

The picture functions each begin with `QPixmap pm(size)`, where `size` is what the caller wants on screen in logical pixels. A pixmap made this way has a device pixel ratio of 1, so it holds exactly one stored pixel per logical pixel. On a screen with ratio 2, Qt has to spread each stored pixel over four physical ones. Everything here is drawn from paths and text, so the detail is available. It is lost only because the target is too small.

The collect page shows this well, because it asks for `NavigationIcon(Section::Shop, QSize(18, 18), AccentColour())`. At present the result is 18 by 18 pixels at any ratio, and the pen is 1.5 wide because 18 / 14 is below that minimum. At ratio 2 the result should be 36 by 36 pixels with its ratio set to 2. The pen is still 1.5 logical units, which now covers 3 physical pixels, so the icon has the same size and weight on screen but real edges.

The natural place for this is one helper, `DevicePixmap`, which multiplies the logical size by the ratio, creates the pixmap and sets the ratio on it. A `QPainter` opened on such a pixmap scales its coordinates by itself. All the existing numbers, such as the 40 px offset of the icon in the start picture or the 8 px corner radius of the support badge, can therefore stay as logical values. The alternative is to multiply every coordinate and font size by hand, which would touch far more code and invite mistakes.

I take the ratio from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. These functions receive no widget or window, and their signatures have to stay as they are for the callers, so a per-window ratio is not available. With mixed screens, the picture is sharp on the densest one and is scaled down on the others. Scaling down loses much less than scaling up. I clamp the ratio to at least 1, so that a scale factor below 1 does not produce pictures coarser than today's.

Fractional ratios need some care. `QSize` multiplied by a `qreal` rounds to whole pixels, so a banner 703 wide at ratio 1.5 becomes 1055 pixels, while 703 logical units cover only 1054.5. The opaque pictures are not cleared before the gradient is painted, so the last column would be blended with undefined contents. `FillGradient` therefore fills one logical unit beyond the right and bottom edges. The gradient's end points still come from `r`, so its colours do not move, and the pixmap clips the surplus. At ratio 1 the whole extra strip lies outside the pixmap.

I could clear those pictures to transparent instead, but then the last column would be half transparent and the label's background would show through. It would also give them an alpha channel that they do not need. The overshoot is simpler and leaves no seam. It relies on `FillGradient` being used to cover whole pictures, so I state that in a comment beside the call.

The section banner needs more than a larger pixmap. It currently obtains a finished icon from `NavigationIcon` and places it with `drawPixmap`. For a banner height of 38 the badge is 30 by 30 at (8, 4), so the icon is 24 by 24 at (11, 7). At ratio 1.5 that corner falls at physical position (16.5, 10.5). A ready-made bitmap placed there has to be resampled, and the icon would be soft again even though it holds enough pixels.

So I separate drawing a section from creating a pixmap for it. `DrawSection` takes a painter, a section, an area and a colour. It sets the pen and brush and dispatches to the existing outline functions. `NavigationIcon` calls it on a transparent pixmap, and the banner calls it straight on its own painter. The pen width still follows the area's width divided by 14 with a minimum of 1.5, and the 1 px inset is kept, so the geometry matches what `NavigationIcon` draws now.

There is one small difference to guard against. For a banner 14 px high or less, the present code asks for an icon whose size is zero or negative, and so gets a null pixmap and no icon. Drawing directly into a rectangle of negative size would trace a small mirrored outline instead. The banner therefore checks that the icon's area is not empty before it calls `DrawSection`.

The start picture has the same kind of nesting, because it paints `AppIcon().pixmap(64, 64)` at a fixed position. I move the rounded square and the V into `DrawAppIcon`, which takes a corner and a side length. `AppIcon` uses it for each of its sizes, and the start picture uses it at (40, height / 2 - 40) with side 64. The function translates the painter, so the gradient's coordinates remain relative to the icon, and it restores the painter before the title is drawn.

The pixmaps inside `AppIcon` keep a ratio of 1 on purpose. Their sides are physical pixel sizes among which `QIcon` chooses, and the icon engine does not enlarge a pixmap that is too small. A request for 64 logical pixels at ratio 2 needs 128 physical ones, and today the largest choice is 64. I extend the list with 96, 128 and 256. The present sizes stay, so small uses still find an exact match.

The callers should work unchanged. The navigation bar draws `TopBannerPicture(size())` into `rect()`, which maps the whole pixmap onto that rectangle whatever its resolution. The main window and the startup window give their pictures to `setPixmap`, and a label takes the ratio into account when it lays out a pixmap. What does change is that `pm.width()` and `pm.height()` now report physical pixels above ratio 1. Code that reads them as a layout size would have to divide by the pixmap's ratio, and it still has to be checked that nothing does so.

For an example at a fractional ratio, `StartPicture(QSize(460, 280))`, the size that the startup window asks for, yields 460 by 280 pixels today. At ratio 1.5 it will yield 690 by 420 pixels with the ratio set to 1.5, which is again 460 by 280 on screen. At ratio 1 it remains 460 by 280. The title is sharper because its 40 px font is now rasterised at 60 physical pixels.

A test should check that each picture's size equals the requested size times its own device pixel ratio, rounded, and should run once at ratio 1 and once with a scale factor of 1.5. At 1.5, an odd width such as 703 should have a fully painted last column in the top banner. It is also worth checking that every section still leaves visible pixels in `NavigationIcon`, and that `AppIcon` offers 256 px. Exact pixel comparisons with earlier pictures are a poor choice, because text drawn directly on the banner, such as the help section's question mark, may be smoothed slightly differently from text drawn first on a transparent pixmap.

@@ -3,8 +3,11 @@
  * start picture, banners, section icons and the support badge. Every skin colour starts as one of
  * the warm constants below and passes through TintColour, so the three adjustment values alone
  * decide the final hue. The private Draw functions trace each section's outline as fractions of
- * the given rectangle with whatever pen the caller set, which lets NavigationIcon draw them at any
- * size.
+ * the given rectangle with the pen that DrawSection sets, which lets them be drawn at any size and
+ * straight into a larger picture.
+ *
+ * Sizes and coordinates are logical pixels throughout. DevicePixmap supplies the physical pixels
+ * that the screen needs, and the painter scales to them by itself.
  */
 #include "gui/skin/Decoration.h"
 
@@ -40,17 +43,30 @@
 QColor Mid() { return TintColour(kSkinMid); }
 QColor Light() { return TintColour(kSkinLight); }
 
+// An unpainted pixmap that covers `size` logical pixels with as many physical pixels as the densest
+// screen shows there. A painter opened on it still works in logical pixels.
+QPixmap DevicePixmap(QSize size) {
+  // A ratio below 1 would only make the pictures coarser, so it counts as 1.
+  const qreal ratio = std::max<qreal>(1.0, qApp->devicePixelRatio());
+  // The product is rounded to whole pixels: 703 at a ratio of 1.5 becomes 1055.
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
 // The gradient runs vertically, from `top` at the rectangle's top edge to `bottom` at its bottom
 // edge.
 void FillGradient(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  p.fillRect(r, g);
-}
-
-// Round caps and joins keep thin icon strokes soft; the colour is white unless NavigationIcon
-// passes another.
+  // The rectangle is always a whole picture. At a fractional pixel ratio the pixmap can reach a
+  // part of a pixel beyond it, so the fill goes one further and the pixmap's edge clips it.
+  p.fillRect(r.adjusted(0, 0, 1, 1), g);
+}
+
+// Round caps and joins keep thin icon strokes soft; the colour is white unless the caller passes
+// another.
 QPen WhitePen(qreal width, const QColor& colour = Qt::white) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -136,6 +152,62 @@
   // 60°, which leaves a gap at the top for the vertical stroke.
   p.drawArc(arc, 120 * 16, 300 * 16);
   p.drawLine(QPointF(c.x(), c.y() - rad * 1.15), QPointF(c.x(), c.y() - rad * 0.1));
+}
+
+// Draws the section's outline into `area`, with a stroke that follows the area's width. The painter
+// keeps its own pen, brush and font.
+void DrawSection(QPainter& p, Section section, const QRectF& area, const QColor& colour) {
+  p.save();
+  p.setPen(WhitePen(std::max(1.5, area.width() / 14.0), colour));
+  p.setBrush(Qt::NoBrush);
+  const QRectF r = area.adjusted(1, 1, -1, -1);
+  // There is no default case: a section not listed here draws nothing.
+  switch (section) {
+    case Section::Start:
+      DrawHome(p, r);
+      break;
+    case Section::SingleItem:
+      DrawTag(p, r);
+      break;
+    case Section::List:
+      DrawList(p, r);
+      break;
+    case Section::Shop:
+      DrawShop(p, r);
+      break;
+    case Section::Options:
+      DrawGear(p, r);
+      break;
+    case Section::Help:
+      DrawHelp(p, r);
+      break;
+    case Section::Exit:
+      DrawExit(p, r);
+      break;
+  }
+  p.restore();
+}
+
+// Draws the program's icon, a white V on a rounded square, with its top left corner at `corner`.
+void DrawAppIcon(QPainter& p, const QPointF& corner, qreal side) {
+  p.save();
+  // The gradient and the V are given relative to the icon's own corner.
+  p.translate(corner);
+  QLinearGradient g(0, 0, 0, side);
+  g.setColorAt(0, Mid().lighter(120));
+  g.setColorAt(1, Dark());
+  p.setBrush(g);
+  p.setPen(Qt::NoPen);
+  // The half-pixel inset keeps the antialiased edge inside the square.
+  p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.2, side * 0.2);
+  // The stroke grows with the side but never goes below 1.5 px.
+  p.setPen(WhitePen(std::max(1.5, side / 9.0)));
+  QPainterPath v;
+  v.moveTo(side * 0.25, side * 0.27);
+  v.lineTo(side * 0.5, side * 0.75);
+  v.lineTo(side * 0.75, side * 0.27);
+  p.drawPath(v);
+  p.restore();
 }
 
 }  // namespace
@@ -193,26 +265,15 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  // Several exact sizes let Qt pick the sharpest one for each place the icon is shown.
-  for (int side : {16, 24, 32, 48, 64}) {
+  // Several exact sizes let Qt pick the sharpest one for each place the icon is shown. They are
+  // physical pixels, so these pixmaps keep a ratio of 1; the sizes above 64 serve dense screens,
+  // because Qt does not enlarge an icon that is too small.
+  for (int side : {16, 24, 32, 48, 64, 96, 128, 256}) {
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, side);
-    g.setColorAt(0, Mid().lighter(120));
-    g.setColorAt(1, Dark());
-    p.setBrush(g);
-    p.setPen(Qt::NoPen);
-    // The half-pixel inset keeps the antialiased edge inside the pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.2, side * 0.2);
-    // The stroke grows with the side but never goes below 1.5 px.
-    p.setPen(WhitePen(std::max(1.5, side / 9.0)));
-    QPainterPath v;
-    v.moveTo(side * 0.25, side * 0.27);
-    v.lineTo(side * 0.5, side * 0.75);
-    v.lineTo(side * 0.75, side * 0.27);
-    p.drawPath(v);
+    DrawAppIcon(p, QPointF(0, 0), side);
     p.end();
     icon.addPixmap(pm);
   }
@@ -220,7 +281,7 @@
 }
 
 QPixmap StartPicture(QSize size) {
-  QPixmap pm(size);
+  QPixmap pm = DevicePixmap(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect r(QPoint(0, 0), size);
@@ -237,7 +298,7 @@
   }
   // The 64 px icon spans from 40 px above the middle to 24 px below it. The title sits in the 50
   // px just above the middle and the subtitle in the 30 px just below.
-  p.drawPixmap(40, size.height() / 2 - 40, AppIcon().pixmap(64, 64));
+  DrawAppIcon(p, QPointF(40, size.height() / 2 - 40), 64);
   p.setPen(Qt::white);
   QFont f = p.font();
   f.setPixelSize(40);
@@ -254,7 +315,7 @@
 }
 
 QPixmap SectionBannerPicture(Section section, QSize size) {
-  QPixmap pm(size);
+  QPixmap pm = DevicePixmap(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect r(QPoint(0, 0), size);
@@ -266,50 +327,27 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Mid());
   p.drawRoundedRect(badge, 5, 5);
-  // The icon is inset 3 px on each side, which is why it is drawn 6 px smaller than the badge.
-  p.drawPixmap(badge.toRect().adjusted(3, 3, -3, -3), NavigationIcon(section, badge.size().toSize() - QSize(6, 6)));
+  // The icon is inset 3 px on each side. It is drawn straight onto the banner, because a finished
+  // pixmap would be resampled wherever a fractional ratio puts its corner between two pixels.
+  const QRectF icon = badge.adjusted(3, 3, -3, -3);
+  // A very low banner leaves no room for the icon.
+  if (!icon.isEmpty()) DrawSection(p, section, icon, Qt::white);
   return pm;
 }
 
 QColor AccentColour() { return Mid(); }
 
 QPixmap NavigationIcon(Section section, QSize size, const QColor& colour) {
-  QPixmap pm(size);
+  QPixmap pm = DevicePixmap(size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(WhitePen(std::max(1.5, size.width() / 14.0), colour));
-  p.setBrush(Qt::NoBrush);
-  const QRectF r(1, 1, size.width() - 2, size.height() - 2);
-  // There is no default case: a section not listed here leaves the pixmap transparent.
-  switch (section) {
-    case Section::Start:
-      DrawHome(p, r);
-      break;
-    case Section::SingleItem:
-      DrawTag(p, r);
-      break;
-    case Section::List:
-      DrawList(p, r);
-      break;
-    case Section::Shop:
-      DrawShop(p, r);
-      break;
-    case Section::Options:
-      DrawGear(p, r);
-      break;
-    case Section::Help:
-      DrawHelp(p, r);
-      break;
-    case Section::Exit:
-      DrawExit(p, r);
-      break;
-  }
+  DrawSection(p, section, QRectF(0, 0, size.width(), size.height()), colour);
   return pm;
 }
 
 QPixmap SupportPicture(QSize size) {
-  QPixmap pm(size);
+  QPixmap pm = DevicePixmap(size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -332,7 +370,7 @@
 }
 
 QPixmap TopBannerPicture(QSize size) {
-  QPixmap pm(size);
+  QPixmap pm = DevicePixmap(size);
   QPainter p(&pm);
   // A plain vertical gradient from the accent colour down to the dark colour, with no text or
   // icon.
